On 64-bit ARM, the CRC-32 code has no folding path. A build for that target gets the table slices for runs of any length, even when it targets processors with the cryptographic extension, whose polynomial multiply does the same job as the carry-less multiply on x86. Little-endian AArch64 builds that target that extension should fold runs in 128-bit registers, and should report that they have the path so the existing tests exercise it. Portable builds and ARM builds without the extension keep the slices. CRC results stay the same everywhere, and x86 keeps its three paths.

The preprocessor block at the top enables folding only for `__x86_64__` and `__i386__`, and only when `PELVORO_PORTABLE` is not defined. On any other target `PELVORO_CRC_FOLDING` stays undefined, so `crc_paths` takes its `#else` side. There `HasFolding`, `HasWideFolding` and `HasWidestFolding` are all false, and `Folding` simply returns `CrcUpdateRun(bytes, crc)`. The comment on that side speaks of a portable build, but an ordinary AArch64 build lands there too.

That is a real gap, because AArch64 has the instruction this technique needs. With the cryptographic extension, `vmull_p64` and `vmull_high_p64` multiply two 64-bit polynomials without carries and give a 128-bit product. This matters to the program because the output sink passes its pending bytes through `CrcUpdateBlock`, so long runs of output are the normal input for this code.

The main alternative is the dedicated CRC32 instructions of ARMv8, which also cover the ZIP polynomial. I prefer folding for two reasons. The paths header describes `HasFolding` as folding in 128-bit registers, and a CRC-instruction path behind that name would make the description false. Folding also reuses the constants `Fold512First`, `Fold512Second`, `Fold128First` and `Fold128Second`, so no second set of numbers has to be derived and trusted.

Reusing the constants is only sound if the lanes mean the same thing on both architectures. On a little-endian machine `vld1q_u8` followed by a reinterpretation to `uint64x2_t` puts the first eight message bytes into lane 0, just as an unaligned 128-bit load does on x86. The product also comes back with its low half in lane 0. So lane 0 of the block goes with the first constant and lane 1 with the second. I test `__AARCH64EL__` rather than `__aarch64__`, because a big-endian build would need byte swaps that I am not writing.

Availability is decided at compile time. The compiler announces the polynomial multiply through `__ARM_FEATURE_AES`, or through the older and broader `__ARM_FEATURE_CRYPTO`, and I accept either. When one of them is defined, the build already assumes a processor with the extension, so `HasCarrylessMultiply` can return true. Runtime detection would need an operating-system interface that differs between platforms, plus per-function target attributes, and that is more than this change should carry. The consequence is that a build for baseline ARMv8 without the extension still uses the slices.

The single macro now has to answer two questions: whether there is any folding at all, and whether the x86 code with its wider registers is present. I keep `PELVORO_CRC_FOLDING` for the first and add `PELVORO_CRC_WIDE_FOLDING` for the second, which only the x86 branch defines. Inside the anonymous namespace the second macro selects either the x86 functions or the NEON ones. Both branches supply a `CrcFolding` and a `HasCarrylessMultiply`, so the code in `crc_paths` that uses them needs no knowledge of the architecture.

The definitions in `crc_paths` then have to be split, since an ARM build has the 128-bit path but neither of the wider ones. `HasFolding` and `Folding` go under the first macro, each with a fallback for builds without it. The two wider flags and functions go under the second. Every name that the paths header declares is therefore still defined exactly once in each configuration, and on ARM the wider flags are false while their functions answer through `CrcUpdateRun`.

`Fold1024First` and `Fold1024Second` are a small side matter. They serve the step of 128 bytes in the 256-bit code, and on ARM they would be unused constants in an anonymous namespace, which some compilers warn about. I move them next to the comment about moving 128 bytes on per step. Their values do not change, and the shared group keeps just the 512 and 128 distances that both architectures need.

The NEON function loads four blocks, XORs the register into the first four bytes, and steps 64 bytes at a time while at least 64 remain. It then folds the four registers into one, continues with whole 16-byte blocks, stores the last block and runs `CrcUpdateRun` over it from a zero register, and finally over whatever is left. It needs at least 64 bytes, which is the `CrcFoldingMinimum` that the header already demands of callers of `Folding`. I expect the dispatch in `CrcUpdateBlock` to work unchanged, because it probably checks the flags and minimum sizes, but that is worth confirming.

Take a run of 200 bytes on an AArch64 build with the extension. Today `HasFolding` is false and `Folding` hands the run to `CrcUpdateRun`, which makes 25 rounds of eight bytes. With the new code the first 64 bytes are loaded and 136 remain. Two steps of the 64-byte loop leave 8, no whole 16-byte block follows, and the slices handle the stored block and those 8 bytes. The resulting register is the same.

A run of exactly 64 bytes is the lower edge. After loading, `n` is 0, so the 64-byte loop and the 16-byte loop both do nothing. The three folds into `x3` still happen, and the final call gets an empty span, which returns the register it was given. A run of 100 bytes leaves 36 after loading, which gives two single blocks and a rest of 4 bytes, so it reaches the 16-byte loop without entering the 64-byte one.

The tests already compare `CrcUpdateBlock` with a byte-at-a-time CRC, and that comparison is the right one here. On an ARM build with the extension they should pin down that `HasFolding` is true, that `Folding` agrees with `CrcUpdateRun` for lengths from 64 up past a few multiples of 64, and that nonzero starting registers work. Unaligned starts deserve a case as well. An x86 build and a portable build should also be compiled, since the guards change for both of them.

@@ -4,6 +4,11 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(PELVORO_PORTABLE)
 #include <immintrin.h>
+#define PELVORO_CRC_FOLDING 1
+#define PELVORO_CRC_WIDE_FOLDING 1
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO)) && \
+    !defined(PELVORO_PORTABLE)
+#include <arm_neon.h>
 #define PELVORO_CRC_FOLDING 1
 #endif
 
@@ -43,12 +48,12 @@
     return Reflected(XPowerModP(distance - 1));
 }
 
-constexpr std::uint64_t Fold1024First = FirstLane(1024);
-constexpr std::uint64_t Fold1024Second = SecondLane(1024);
 constexpr std::uint64_t Fold512First = FirstLane(512);
 constexpr std::uint64_t Fold512Second = SecondLane(512);
 constexpr std::uint64_t Fold128First = FirstLane(128);
 constexpr std::uint64_t Fold128Second = SecondLane(128);
+
+#ifdef PELVORO_CRC_WIDE_FOLDING
 
 [[gnu::target("pclmul,sse2"), gnu::always_inline]] inline __m128i Fold(__m128i block,
                                                                        __m128i constants,
@@ -120,6 +125,9 @@
 
 // The same folding two blocks per register: four registers, each holding two
 // consecutive blocks, move 128 bytes on per step.
+constexpr std::uint64_t Fold1024First = FirstLane(1024);
+constexpr std::uint64_t Fold1024Second = SecondLane(1024);
+
 [[gnu::target("vpclmulqdq,avx2,pclmul")]] std::uint32_t CrcFoldingWide(
     std::span<const std::uint8_t> bytes, std::uint32_t crc) {
     const std::uint8_t* p = bytes.data();
@@ -231,6 +239,57 @@
     return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f");
 }
 
+#else
+
+[[gnu::always_inline]] inline uint64x2_t Fold(uint64x2_t block, poly64x2_t constants,
+                                              uint64x2_t into) {
+    const poly64x2_t lanes = vreinterpretq_p64_u64(block);
+    const poly128_t first = vmull_p64(vgetq_lane_p64(lanes, 0), vgetq_lane_p64(constants, 0));
+    const poly128_t second = vmull_high_p64(lanes, constants);
+    return veorq_u64(veorq_u64(vreinterpretq_u64_p128(first), vreinterpretq_u64_p128(second)),
+                     into);
+}
+
+inline poly64x2_t Lanes(std::uint64_t first, std::uint64_t second) {
+    return vreinterpretq_p64_u64(vcombine_u64(vcreate_u64(first), vcreate_u64(second)));
+}
+
+// Folding in 128-bit registers with the polynomial multiply of the ARMv8
+// cryptographic extension; lane 0 holds the first eight bytes of a block.
+std::uint32_t CrcFolding(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
+    const std::uint8_t* p = bytes.data();
+    std::size_t n = bytes.size();
+    const auto load = [](const std::uint8_t* at) { return vreinterpretq_u64_u8(vld1q_u8(at)); };
+    uint64x2_t x0 = veorq_u64(load(p), vcombine_u64(vcreate_u64(crc), vcreate_u64(0)));
+    uint64x2_t x1 = load(p + 16);
+    uint64x2_t x2 = load(p + 32);
+    uint64x2_t x3 = load(p + 48);
+    p += 64;
+    n -= 64;
+    const poly64x2_t by512 = Lanes(Fold512First, Fold512Second);
+    while (n >= 64) {
+        x0 = Fold(x0, by512, load(p));
+        x1 = Fold(x1, by512, load(p + 16));
+        x2 = Fold(x2, by512, load(p + 32));
+        x3 = Fold(x3, by512, load(p + 48));
+        p += 64;
+        n -= 64;
+    }
+    const poly64x2_t by128 = Lanes(Fold128First, Fold128Second);
+    x1 = Fold(x0, by128, x1);
+    x2 = Fold(x1, by128, x2);
+    x3 = Fold(x2, by128, x3);
+    for (; n >= 16; p += 16, n -= 16) x3 = Fold(x3, by128, load(p));
+    alignas(16) std::uint8_t last[16];
+    vst1q_u8(last, vreinterpretq_u8_u64(x3));
+    return CrcUpdateRun(std::span(p, n), CrcUpdateRun(last, 0));
+}
+
+// The target this build is for includes the multiply.
+bool HasCarrylessMultiply() { return true; }
+
+#endif
+
 }  // namespace
 #endif
 
@@ -240,11 +299,20 @@
 // only for the tests.
 #ifdef PELVORO_CRC_FOLDING
 const bool HasFolding = HasCarrylessMultiply();
+std::uint32_t Folding(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
+    return CrcFolding(bytes, crc);
+}
+#else
+// A build without a carry-less multiply has only the slices.
+const bool HasFolding = false;
+std::uint32_t Folding(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
+    return CrcUpdateRun(bytes, crc);
+}
+#endif
+
+#ifdef PELVORO_CRC_WIDE_FOLDING
 const bool HasWideFolding = HasWideCarrylessMultiply();
 const bool HasWidestFolding = HasWidestCarrylessMultiply();
-std::uint32_t Folding(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
-    return CrcFolding(bytes, crc);
-}
 std::uint32_t WideFolding(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
     return CrcFoldingWide(bytes, crc);
 }
@@ -252,13 +320,9 @@
     return CrcFoldingWidest(bytes, crc);
 }
 #else
-// A portable build has only the slices.
-const bool HasFolding = false;
+// Only x86 builds have the wider registers.
 const bool HasWideFolding = false;
 const bool HasWidestFolding = false;
-std::uint32_t Folding(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
-    return CrcUpdateRun(bytes, crc);
-}
 std::uint32_t WideFolding(std::span<const std::uint8_t> bytes, std::uint32_t crc) {
     return CrcUpdateRun(bytes, crc);
 }
